The settings test never saves a language that the dialog accepts as new. Its dialog saves pass either the current language or an unknown one, so an accepted choice is covered only through the language switch. No case changes the folder and the language in one save. The settings file is read once, after the last case, and only for the language.

Cover these dialog saves. After every case, check that the answer, the running launcher and the settings file hold the expected folder and language. Also check that a new start picks up what was saved last.

The case table drives two operations: an empty `dir` means `SetLanguage`, and anything else goes through `SaveSettings`. In the present table, the dialog saves pass `root` with "de", which is ignored, or `other` with "uk", which is already current by then. The dialog therefore never switches the language successfully. A `SaveSettings` that applied the folder and dropped its `lang` argument would pass every present case.

The second weakness is where the saved data is checked. The settings file is read once, after the loop, and searched for the language "uk". That value is already due after the third case, so the search cannot tell whether the later cases saved anything. The folder is not compared at all: `info.Language` is checked, while `info.InstallDir` and the saved folder are ignored.

I extend this table instead of writing a separate test, because the loop already distinguishes a started run from a re-sent state, and the new dialog saves need that same distinction. The accepted language goes right after the unknown one, as `root` with "en". At that point the current language is "ru" and its program differs from the English one only in letter case, as the first case's name says, so no run is due. This position also makes the message comparison safe: the first case already shows that this state's text differs between the two languages, and the state has not changed in between.

For that input, the present table goes straight from "ru" to "uk" through `SetLanguage`. With the new case, `SaveSettings(root, "en")` has to give "en" both in `i18n::Current()` and in `info.Language`, and the state has to be re-sent. The next case still starts a run, because the program for "uk" is one of its own whether the switch comes from "en" or "ru".

The two combined saves go at the end. First, `root` with "ru" leaves `other` and "uk" together, so both values must change in one call. Then `other` with "de" changes the folder while the language is refused, so the expected outcome is a run, the folder `other`, and the language still "ru". The last one matters because an ignored language must not take the valid folder down with it. Both cases expect a run because the folder differs from the one before. I do not assert how many requests that run makes, since the test has no reason to fix that number.

The expected folder needs one rule for both operations: it is `c.dir` when a folder is given, and otherwise the folder in use before the call. I take it before calling the operation, because reading `a.root()` afterwards would compare the result with itself. Checking `info.InstallDir` and `a.root()` separately then covers both what the dialog gets back and what the launcher uses.

For the file, I keep the literal search for the `"language"` member but run it for each case with `c.current`. It still covers "uk" in the cases that end there, and it now covers "ru" and "en" too. For the folder I use `loadSettings` with `rootOf` instead of searching the text: an empty `InstallDir` stands for the executable's folder, and a Windows path would be escaped in JSON. Passing `game_` as the executable's folder fits the fixture, which puts the launcher program there. The test then does not care whether returning to the first folder is stored as a path or as empty.

After the loop, a fresh App reads the same data folder. The last case leaves `other` in use, which is not the default folder, so an App that ignored its settings would give a different `root()`. I copy the folder and language before calling `start`, because that call destroys the App behind `a`. The fixture sets the process language to "en" once the App is built, so `i18n::Current()` says nothing about the saved choice there. I check `pickLanguage` with the saved record and the new App's configuration instead, and it should give "ru".

@@ -221,7 +221,9 @@
 }
 
 // The settings dialog and the language switch start a run when the folder or the game program
-// changes, and otherwise re-send the state so that its texts come in the new language.
+// changes, and otherwise re-send the state so that its texts come in the new language. Either
+// way the folder and the language are in the answer and in the settings file, and the next start
+// takes them up.
 TEST_F(AppTest, SettingsStartARunOrResendTheState) {
   const std::string exes =
       R"(, "pollSeconds": -1, "gameExe": {"en": "system/qv.exe", "ru": "SYSTEM/QV.EXE",
@@ -243,15 +245,20 @@
   const Case cases[] = {
       {"another language, the same program in other letter case", "", "ru", false, "ru"},
       {"an unknown language is ignored", root, "de", false, "ru"},
+      {"another language in the dialog, the same program", root, "en", false, "en"},
       {"another language with a program of its own", "", "uk", true, "uk"},
       {"the same language again", "", "uk", false, "uk"},
       {"another folder", other, "uk", true, "uk"},
       {"the same folder and language", other, "uk", false, "uk"},
+      {"the first folder and another language in one save", root, "ru", true, "ru"},
+      {"another folder with an unknown language", other, "de", true, "ru"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Event before = shell_->states().back();
     const std::string langBefore = i18n::Current();
+    // The folder afterwards: the one given, or for SetLanguage the one in use.
+    const std::string folder = c.dir.empty() ? pathUtf8(a.root()) : c.dir;
     const int pointers = hitsOf(server_, "manifest.json");
     std::size_t n = shell_->stateCount();
     auto [info, err] = c.dir.empty() ? a.SetLanguage(c.lang) : a.SaveSettings(c.dir, c.lang);
@@ -259,6 +266,13 @@
     a.waitIdle();
     EXPECT_EQ(i18n::Current(), c.current);
     EXPECT_EQ(info.Language, c.current);
+    EXPECT_EQ(info.InstallDir, folder);
+    EXPECT_EQ(pathUtf8(a.root()), folder);
+    // The file holds both, whether a run started or not. An empty installDir in it stands for
+    // the executable's folder, which is game_ here.
+    const std::string saved = readFile(a.dataDir() / "settings.json");
+    EXPECT_NE(saved.find(R"("language": ")" + c.current + "\""), std::string::npos) << saved;
+    EXPECT_EQ(pathUtf8(rootOf(loadSettings(a.dataDir()), game_)), folder);
     auto sent = shell_->states(n);
     ASSERT_FALSE(sent.empty());
     if (c.run) {
@@ -276,7 +290,15 @@
         EXPECT_EQ(sent[0].message(), before.message());
     }
   }
-  EXPECT_NE(readFile(a.dataDir() / "settings.json").find(R"("language": "uk")"), std::string::npos);
+  // The next start takes up what was saved last. start() sets the current language itself, so
+  // the choice is read from the saved record.
+  const std::string lastFolder = pathUtf8(a.root());
+  const std::string lastLang = i18n::Current();
+  App& again = start(exes);  // a is gone from here on
+  again.waitIdle();
+  EXPECT_EQ(pathUtf8(again.root()), lastFolder);
+  EXPECT_EQ(again.GetSettings().InstallDir, lastFolder);
+  EXPECT_EQ(pickLanguage(loadSettings(again.dataDir()), again.config()), lastLang);
 }
 
 // A release whose file list (or, in patch mode, patch list) has a format newer than this build
